Text that mixes digits with other characters, or that has an odd number of digits, gets a needlessly wide Code 128 barcode. One letter or one extra digit is enough to put the whole text in subset B, at one symbol per character, however long its runs of digits are. On a printed document this wastes width and makes the bars harder to scan.

We want a single barcode to use subset C for a run of digits wherever that gives fewer symbols overall, and subset B for the rest. Where it would save nothing, the symbols should stay as they are today.

Today simbolosCode128 makes one decision for the whole text. If the text is non-empty, has an even length and passes allDigits, it starts with kStartC and packs two digits into each symbol. Anything else starts with kStartB and spends one symbol per byte. The subset never changes after the start code, so a long run of digits gets no benefit from subset C as soon as a letter, or one extra digit, appears beside it.

Code 128 has symbols for this. In subset B the value 99 means "continue in subset C", and in subset C the value 100 means "continue in subset B". Neither collides with data: subset B characters give at most 127 - 32 = 95, and 100 is above any pair of digits. Inside subset C, 99 is still the ordinary pair "99", because a reader interprets the value in the subset it is currently in. kPatterns is indexed by value up to the stop code 106, so both already have widths and the table needs nothing.

The question is when to change subset. Each pair of digits saves one symbol compared with subset B. Entering subset C after other text costs one symbol, and so does returning to subset B. Starting directly in subset C costs nothing extra, because a start code is needed anyway. I therefore use subset C only when the number of pairs is greater than the number of changes. That means six digits in the middle of a text, four at its beginning or end, and two when the digits are the whole text. A fixed minimum length would be simpler, but it would either miss savings at the ends or lengthen some texts. Runs are separated by at least one subset B character, so each can be judged on its own and no search over the whole text is needed.

An odd run leaves one spare digit. At the start of the text I put it after the pairs, which keeps the free start in subset C. Elsewhere I put it before them, while the text is still in subset B, so a run at the end of the text needs only one change. pairedDigits does this by returning 0 for an odd run that is not at the start: the loop writes one digit in subset B and then finds an even run at the next position.

Take "12345". The present code gives 104, 17, 18, 19, 20, 21, then the check value 399 % 103 = 90 and the stop code 106, eight symbols in all. The new code gives 105, 12, 34, 100, 21, then 569 % 103 = 54 and 106, which is seven. For "AB123456" the present code writes 104, 33, 34, the six digits as 17 to 22, the check value 42 and 106, eleven symbols. The new code writes 104, 33, 34, 99, 12, 34, 56, 26 and 106, nine symbols.

Ties stay in subset B, so short texts keep their present symbols. "123" has one pair and would need one change, so it still starts with 104. "A1234B" has two pairs against two changes and does not move either. An even run of digits that fills the text still gives 105 followed by its pairs, and an empty text still starts with 104. Bytes outside 32–127 still become '?'. The check sum needs no new handling, because it already weights each value after the start by its position, and a change of subset is just another value.

danfe.cpp passes its strings to barrasCode128, so it receives fewer widths for the texts that get shorter. It probably scales whatever it receives to the space available, but I still have to check that it assumes no fixed count. The summary in code128.hpp speaks of an even run of digits, which remains a fair short description, so I leave it alone.

A test should pin the full values for "12345" and "AB123456", both sides of each threshold, such as "A1234B" against "A123456B", and an odd run after a letter. "A12345" should give 104, 33, 17, 99, 23, 45 before the check value. It should also confirm that "1234", "123" and the empty text give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Code 128 symbol values and then into bar and space widths. simbolosCode128 uses
- * subset C when the text is a non-empty, even-length run of digits and subset B otherwise. It then
+ * subset C for the runs of digits whose pairs save more symbols than the changes of subset cost,
+ * and subset B for the rest, so one barcode may hold both. It then
  * appends the weighted mod-103 check symbol and the stop code. barrasCode128 looks each value up
  * in kPatterns and spreads its digits into module widths.
  */
@@ -26,31 +27,44 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+// kCodeC changes from subset B to C, and kCodeB from C to B.
+constexpr int kCodeC = 99, kCodeB = 100;
 constexpr int kStartB = 104, kStartC = 105, kStop = 106;
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// How many digits, counted from position at, go in subset C as pairs; 0 when the character there
+// goes in subset B. A pair saves one symbol, and each change of subset costs one.
+std::size_t pairedDigits(std::string_view s, std::size_t at) {
+  std::size_t run = 0;
+  while (at + run < s.size() && s[at + run] >= '0' && s[at + run] <= '9') ++run;
+  // The spare digit of an odd run follows the pairs at the start of the text and precedes them
+  // elsewhere, where the text is already in subset B.
+  if (at > 0 && run % 2 != 0) return 0;
+  std::size_t paired = run - run % 2;
+  std::size_t changes = 0;
+  if (at > 0) ++changes;
+  if (at + paired < s.size()) ++changes;
+  return paired / 2 > changes ? paired : 0;
 }
 
 }  // namespace
 
 std::vector<int> simbolosCode128(std::string_view text) {
   std::vector<int> values;
-  // Example: "1234" gives start C, 12, 34. An odd count of digits such as "123", or any non-digit,
-  // falls to subset B.
-  if (!text.empty() && text.size() % 2 == 0 && allDigits(text)) {
-    values.push_back(kStartC);
-    for (std::size_t i = 0; i < text.size(); i += 2)
-      values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-  } else {
-    values.push_back(kStartB);
-    for (char c : text) {
-      unsigned char u = static_cast<unsigned char>(c);
+  // Examples: "1234" gives start C, 12, 34, and "12345" gives start C, 12, 34, code B, '5'. "123"
+  // stays in subset B, because its one pair only pays for the change.
+  values.push_back(pairedDigits(text, 0) > 0 ? kStartC : kStartB);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t paired = pairedDigits(text, i);
+    if (paired == 0) {
+      unsigned char u = static_cast<unsigned char>(text[i++]);
       // A subset B value is the byte's code minus 32, and bytes outside 32–127 are encoded as '?'.
       values.push_back(u >= 32 && u < 128 ? u - 32 : '?' - 32);
+      continue;
     }
+    if (i > 0) values.push_back(kCodeC);
+    for (std::size_t end = i + paired; i < end; i += 2)
+      values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    if (i < text.size()) values.push_back(kCodeB);
   }
   // The check value is the start value plus each later value times its position. For "1234" that
   // is 105 + 1·12 + 2·34 = 185, and 185 % 103 = 82.
